The find benchmarks time lookups of keys that the domain holds, so the cost of looking up an absent key is unknown. Measure such failed lookups too, at the same sizes and beside the std::unordered_map baseline, because callers also probe for keys that may not exist.

The registered find cases are variations on how the key is supplied and which layer is asked: BM_FindInContainer, BM_FindBaseline, BM_FindBaselineHeldKeys and their siblings. They probably all draw their keys from 1 to n, which are exactly the keys a freshly built domain hands out, so every lookup succeeds. A failed lookup takes a different route through DbNodeContainer::findEntry: it stops at an empty bucket, or it compares every key in a chain and then gives up. A regression there would not show in the numbers for successful lookups.

I want a pair of cases, BM_FindMissing and BM_FindMissingBaseline, that take the usual shuffled keys and add n to each, which gives n + 1 to 2n in random order. Random order keeps either side from profiting from a sequential walk. I go through domainKeyToNode with a key built per lookup, while the baseline reads the same int32_t vector, so both sides stream identical input. Mixing absent keys into an existing case would be shorter, but it would blur two costs and make its figures incomparable with earlier ones.

With n = 10000 the container doubles from 64 buckets to 16384. Shuffled key 1 becomes 10001, whose bucket is empty, so the lookup ends at once. Shuffled key 10000 becomes 20000, which falls into bucket 3616; that bucket holds key 3616, so one comparison fails and the chain ends. With n = 1000000 there are 1048576 buckets and most absent keys land on an occupied one. The time per lookup across sizes therefore reflects this changing mix as well as memory effects, which is worth remembering when reading the results. The largest key is 2000000, far inside int32_t.

Both cases need registering with the same sizes as the others. A full run gets longer, and a filter on BM_Find now selects these two as well. A benchmark only times the calls, so the null result for an absent key belongs in a unit test of the domain; here it is enough that no probed key is ever held.

@@ -198,6 +198,29 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Lookups that find nothing: the keys n + 1 .. 2n, held by neither side, in random order. Each
+// ends at an empty bucket or after a whole chain.
+void BM_FindMissing(benchmark::State& state) {
+  registerPlainNode();
+  const int n = static_cast<int>(state.range(0));
+  std::unique_ptr<BenchDomain> d = buildDomain(n);
+  const std::vector<int32_t> keys = shuffledKeys(n);
+  for (auto _ : state) {
+    for (int32_t k : keys) benchmark::DoNotOptimize(d->domainKeyToNode(ApiKey(k + n)));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_FindMissingBaseline(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::unique_ptr<Baseline> m = buildBaseline(n);
+  const std::vector<int32_t> keys = shuffledKeys(n);
+  for (auto _ : state) {
+    for (int32_t k : keys) benchmark::DoNotOptimize(m->find(k + n) == m->end());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // ---- Iterate ----
 
 void BM_Iterate(benchmark::State& state) {
@@ -268,6 +291,8 @@
 BENCHMARK(BM_FindInContainer)->Apply(sizes);
 BENCHMARK(BM_FindBaseline)->Apply(sizes);
 BENCHMARK(BM_FindBaselineHeldKeys)->Apply(sizes);
+BENCHMARK(BM_FindMissing)->Apply(sizes);
+BENCHMARK(BM_FindMissingBaseline)->Apply(sizes);
 BENCHMARK(BM_Iterate)->Apply(sizes);
 BENCHMARK(BM_IterateBaseline)->Apply(sizes);
 BENCHMARK(BM_RemoveRestore)->Apply(sizes);
